modules_load closes the module directory by hand in two places, so any new way out of the function has to remember to do the same. Make the closing happen in one place however the function ends, with module loading and log messages unchanged.

modules_load keeps the result of s_opendir in a raw DIR pointer and owns it for the rest of the function. It calls closedir in the branch where fstat fails or trusted refuses the directory, and again after the readdir loop. The null branch rightly calls nothing, because there is no stream to close. The closing rule is therefore repeated by hand, and an early return added later leaks the descriptor if it omits the call. An exception that leaves the loop body, for instance out of module_load, also skips the final closedir today.

I want the variable itself to own the stream. A std::unique_ptr with a small deleter that calls closedir does this, and the null test keeps its present form. I prefer a deleter struct to decltype(&closedir) as the deleter type: the function pointer has to be passed at construction, and GCC can warn about attributes ignored on a template argument. Merging the two exits into one closedir at the bottom is another option, but it means nesting the loop inside the check, and it still does nothing for exceptions.

If s_opendir returns null, the present code logs "error: cannot read module directory" and returns without closing anything. The new code does the same, since unique_ptr does not call its deleter on a null pointer. If the directory opens, fstat returns 0 and trusted returns false, the present code calls closedir and then returns. In the new code the plain return destroys the owner, which closes the stream once. On a full read, the stream closes when the function ends, still after the last module_load call.

dirfd and readdir need the raw pointer, so they take directory.get(). The signature of modules_load stays the same, so the call at start-up is unaffected. A test should pin down that the process has as many open descriptors after a refused directory as before, and likewise after an empty directory that is accepted.

@@ -36,6 +36,13 @@
 private:
     tinyxml2::XMLDocument* saved_;
 };
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Code that runs inside the proxy must be what root or the proxy's own user
 // put there: owned by one of them and writable by nobody else.
@@ -130,17 +137,16 @@
 
 void modules_load()
 {
-    DIR* directory = s_opendir(moduledir);
+    DirectoryStream directory(s_opendir(moduledir));
     if (directory == nullptr) {
         putlog(LOGLEVEL_MODULE, "error: cannot read module directory %s", moduledir);
         return;
     }
     struct stat directory_status;
-    if (fstat(dirfd(directory), &directory_status) != 0 || !trusted(moduledir, directory_status)) {
-        closedir(directory);
+    if (fstat(dirfd(directory.get()), &directory_status) != 0 ||
+        !trusted(moduledir, directory_status))
         return;
-    }
-    while (const struct dirent* entry = readdir(directory)) {
+    while (const struct dirent* entry = readdir(directory.get())) {
         std::string file = entry->d_name;
         if (file == "." || file == "..") continue;
         std::string name = module_name(file);
@@ -152,5 +158,4 @@
         if (!trusted(path.c_str(), status) || !trusted_path(xmlpath.c_str())) continue;
         module_load(name.c_str(), path.c_str(), xmlpath.c_str());
     }
-    closedir(directory);
 }
